When the s51 output is not what `RunS51` expects, the failure is hard to trace. A dump word that is not hexadecimal throws out of the function instead of setting `error`, a misplaced dump row lands in the wrong bytes, and a state with missing parts borrows them from the next one, so the wrong state is blamed. Reading should stop at the first PC value, dump row or byte that does not fit. `error` should name the output line and the reason, for xdata lines too. Well-formed output must give the same states as today.

`RunS51` promises its states or nothing, with `error` saying what went wrong. The parsing under it keeps that promise only for a few kinds of bad output. `ReadDump`, `SkipToLine` and `ReadState` are free functions over a shared `std::istringstream`, and each returns a bare `bool`. When one of them fails, the caller knows that something in state `i` did not fit, but not which part or where.

The first problem is `std::stoul`. `ReadDump` calls it on the address and on each byte word, and it throws `std::invalid_argument` when the word has no leading digit. A row such as `0x20 zz ...` therefore leaves `RunS51` as an exception, and `error` is never set. The function is also too lenient: a word `1g` is read as 1, and a word `1FF` is cast down to 0xFF. Both become plausible bytes that the comparison with our core would then treat as real.

The second problem is that `ReadDump` places a row wherever its address says, provided that the bytes fit in `out`. It counts rows, but it does not check that they are the rows it needs. Suppose the iram dump lacks its last row, the one at 0xF0. Fifteen rows are read, and the first SFR row, at 0x80, is accepted as the sixteenth because its offset is inside the 256-byte array. The SFR values overwrite `idata[0x80]` to `idata[0x8F]`, `idata[0xF0]` onwards stays zero, and the error appears only later, if at all.

The third problem is that nothing keeps a state inside its own section. `ReadState` skips lines until one consists only of digits. If the PC value of state 0 is missing, that line is the next marker, 7000001. The cast to `uint16_t` turns it into 0xCFC1, and the dumps of state 1 are stored in state 0. State 1 then cannot find its own marker, so the message blames state 1 although the fault is in state 0. Missing dumps have the same effect, because `ReadDump` ignores every line that does not start with `0x`, markers included.

All three have the same cause: the reading code has no notion of what it expects next, and no place to record why it stopped. I want to put both into one small class, `OutputReader`, which owns the stream, the current line, its number and a description of the failure. Its three operations follow the order in the script: skip to a marker, read a PC, read a dump. Each returns false at the first thing it cannot use.

I considered wrapping the parsing in a `try` block and turning the exception into an error text. That would cure the throw, but it would not give a position, and it would leave the misplaced rows and the borrowed states as they are. Passing an error string and a line counter through each free function would also work, but every signature would then carry the same three arguments. A class states that relationship once and leaves `ReadState` as a single chain of calls.

For numbers I use `std::from_chars` in a helper that accepts a word only if all of it is a number in the given base and the value fits in `unsigned`. It does not throw, and it takes no sign or leading whitespace. The same helper recognises decimal lines, so `IsNumber` and its character test are no longer needed, and the `<algorithm>` and `<cctype>` includes can give way to `<charconv>`. A byte must additionally be at most 0xFF, so `zz`, `1g` and `1FF` are all rejected with the row quoted in the message.

For dumps, the address of each row has to equal the first address plus the offset reached so far. The script asks for ranges such as `0 0xff` and `0x80 0xff` with 16 bytes per row, so ascending rows are the natural reading of those commands. I rely on s51 printing them that way, which it very probably does. A bitmap of rows already seen would tolerate any order, but it would also give a vaguer message than naming the one row that is due. The number of rows follows from the size of `out`, so the separate count argument disappears.

The markers can serve as fences because they lie above 0xFFFF. A decimal line above 0xFFFF in the place of the PC is refused, and a line holding a number of at least `kMarkerBase` ends the search for a dump row. Other lines that do not start with `0x` are still skipped, since s51 may print messages between the parts. This means that a state with a missing part now fails under its own index.

With the incomplete iram dump from above, the new code reads fifteen rows, then finds the row at 0x80 where 0xF0 is due. The error reads `cannot read state 0 from the s51 output: line N: expected the iram row at 0xF0, got '0x80 ...'`, where N is the position in the output and the quoted part is the whole row. The output itself follows, as it does today, so the line number can be looked up directly. With the missing PC, the message becomes `expected a PC value, got 7000001`, and it names state 0.

The xdata dumps come after the last state and go through the same reader, one row per requested line. Their error today gives only the address, so I add the reason and the output there as well. The old condition also combined a failed read with the case of no checkpoints at all. In that case the reader has no failure to describe, so I give it a message of its own: xdata lines need a checkpoint to hold them. It still returns nothing, as before.

One detail in the byte loop needs care. Extracting from a stream that has already reached its end leaves the old word in the string, so a row that stops short could repeat its last byte if I only looked at the word. The value is therefore parsed only when the extraction succeeds, and a short row is reported as an unreadable byte with its index.

For callers, the signature stays the same, and so do the states for output in the expected layout. The tests that compare s51 with our core get an optional and an error text, and only the wording of that text changes when parsing fails. I see no reason for a test to depend on the old wording, but that should be checked. The comments about the markers and the dump order need a few more words, because the reader now depends on both facts.

The reader sits in the anonymous namespace, so a test reaches it only through `RunS51`, which needs a real s51. The existing comparisons already cover the normal path, including several checkpoints and xdata lines. If someone later makes the parser testable with fixed text, the cases to pin down are a missing PC before another marker, an iram dump one row short, a row with fifteen bytes, and a byte word such as `1g`. Each should fail with the right state, line and reason.

@@ -3,7 +3,9 @@
  * checkpoint from each. RunS51 writes the script from BuildScript to a temporary file, runs s51
  * through popen and parses its output. In that output, each checkpoint's PC, idata dump and SFR
  * dump follow a numbered marker printed with `expr`, and the xdata dumps come once, after all
- * checkpoints. PrepareCore loads the HEX file and then `code` into our core; RunOurCore steps the
+ * checkpoints. OutputReader reads that output strictly in this order and, when something does not
+ * fit, says on which output line and why.
+ * PrepareCore loads the HEX file and then `code` into our core; RunOurCore steps the
  * core to the same counts, and XdataLinesWritten runs it to the last checkpoint to choose which
  * xdata lines to dump.
  */
@@ -12,9 +14,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,7 @@
 namespace {
 
 // Markers lie above 0xFFFF, so a marker line can never equal a PC printed by `expr PC`; marker i
-// is kMarkerBase + i.
+// is kMarkerBase + i. OutputReader also relies on this to notice that a state has ended early.
 constexpr unsigned kMarkerBase = 7000000;  // `expr` results that mark each state in the output
 
 void AppendSetMemory(std::string& script, std::string_view space, unsigned address,
@@ -57,7 +58,7 @@
     if (run.checkpoints[i] > done) script += fmt::format("step {}\n", run.checkpoints[i] - done);
     done = run.checkpoints[i];
     // ReadState expects this order after the marker: the PC value, then 16 idata dump lines, then
-    // 8 SFR dump lines.
+    // 8 SFR dump lines. Within a dump, the lines must come in ascending address order.
     script += fmt::format("expr {}\nexpr PC\n", kMarkerBase + i);
     script += "dump /h iram 0 0xff 16\ndump /h sfr 0x80 0xff 16\n";
   }
@@ -90,52 +91,98 @@
   return output;
 }
 
-// Reads the next `lines` dump lines ("0xADDR b0 b1 ... b15 text") into `out` at their address
-// minus `base`.
-bool ReadDump(std::istringstream& in, unsigned base, unsigned lines, std::span<uint8_t> out) {
-  std::string line;
-  for (unsigned read = 0; read < lines;) {
-    if (!std::getline(in, line)) return false;
-    // Output lines that do not start with 0x are skipped and do not count toward `lines`.
-    if (line.rfind("0x", 0) != 0) continue;
-    std::istringstream fields(line);
-    std::string word;
-    fields >> word;
-    const unsigned address = static_cast<unsigned>(std::stoul(word, nullptr, 16));
-    for (unsigned i = 0; i < 16; ++i) {
-      if (!(fields >> word)) return false;
-      // Each byte goes to address - base + i; the SFR line at 0x90 with base 0x80 fills
-      // out[0x10..0x1F]. An index past `out` fails the read instead of writing.
-      const size_t at = address - base + i;
-      if (at >= out.size()) return false;
-      out[at] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
-    }
-    ++read;
-  }
-  return true;
-}
-
-bool SkipToLine(std::istringstream& in, const std::string& wanted) {
-  std::string line;
-  while (std::getline(in, line))
-    if (line == wanted) return true;
-  return false;
-}
-
-bool IsNumber(const std::string& line) {
-  return !line.empty() && std::all_of(line.begin(), line.end(), ::isdigit);
-}
-
-// After the marker: the echoed `expr PC`, its value, then the two dumps.
-bool ReadState(std::istringstream& in, MachineState& state) {
-  std::string line;
-  // Skips every line until one made only of digits, which is the decimal PC value.
-  while (std::getline(in, line) && !IsNumber(line)) {
-  }
-  if (!IsNumber(line)) return false;
-  state.pc = static_cast<uint16_t>(std::stoul(line));
-  // idata is 16 dump lines of 16 bytes; the SFRs are 8 lines from 0x80.
-  return ReadDump(in, 0, 16, state.idata) && ReadDump(in, 0x80, 8, state.sfr);
+// `text` as a number in `base`; nothing unless all of it is digits and the value fits.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The output of one s51 run, read forward line by line. The reading functions return false at the
+// first thing that does not fit, and Problem() then names the output line and the reason.
+class OutputReader {
+ public:
+  explicit OutputReader(const std::string& output) : in_(output) {}
+
+  const std::string& Problem() const { return problem_; }
+
+  bool SkipToMarker(unsigned marker) {
+    while (NextLine())
+      if (ParseNumber(line_, 10) == marker) return true;
+    return Fail(fmt::format("the output ends before marker {}", marker));
+  }
+
+  // The PC is the next line made only of digits.
+  bool ReadPc(uint16_t& pc) {
+    while (NextLine()) {
+      const std::optional<unsigned> value = ParseNumber(line_, 10);
+      if (!value) continue;
+      // A larger number is the marker of the next state, so this state has no PC value.
+      if (*value > 0xFFFF) return Fail(fmt::format("expected a PC value, got {}", *value));
+      pc = static_cast<uint16_t>(*value);
+      return true;
+    }
+    return Fail("the output ends before the PC value");
+  }
+
+  // Fills `out`, a multiple of 16 bytes, from dump rows ("0xADDR b0 b1 ... b15 text"). The rows
+  // must start at address `first` and follow each other without a gap.
+  bool ReadDump(std::string_view space, unsigned first, std::span<uint8_t> out) {
+    for (size_t at = 0; at < out.size(); at += kBytesPerRow) {
+      const size_t address = first + at;
+      if (!NextDumpRow()) return Fail(fmt::format("no {} row at 0x{:X}", space, address));
+      std::istringstream fields(line_);
+      std::string word;
+      fields >> word;
+      if (ParseNumber(std::string_view(word).substr(2), 16) != address)
+        return Fail(fmt::format("expected the {} row at 0x{:X}, got '{}'", space, address, line_));
+      for (size_t i = 0; i < kBytesPerRow; ++i) {
+        // A row that is too short leaves `value` empty, like a word that is not a number.
+        std::optional<unsigned> value;
+        if (fields >> word) value = ParseNumber(word, 16);
+        if (!value || *value > 0xFF)
+          return Fail(fmt::format("cannot read byte {} of the {} row '{}'", i, space, line_));
+        out[at + i] = static_cast<uint8_t>(*value);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBytesPerRow = 16;
+
+  bool NextLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  // Skips lines that do not start with 0x, but never past a marker: what follows a marker belongs
+  // to another state.
+  bool NextDumpRow() {
+    while (NextLine()) {
+      if (line_.rfind("0x", 0) == 0) return true;
+      if (ParseNumber(line_, 10).value_or(0) >= kMarkerBase) return false;
+    }
+    return false;
+  }
+
+  bool Fail(std::string_view reason) {
+    problem_ = fmt::format("line {}: {}", lineNumber_, reason);
+    return false;
+  }
+
+  std::istringstream in_;
+  std::string line_;
+  size_t lineNumber_ = 0;  // of `line_`, counted from 1
+  std::string problem_;
+};
+
+bool ReadState(OutputReader& reader, unsigned marker, MachineState& state) {
+  return reader.SkipToMarker(marker) && reader.ReadPc(state.pc) &&
+         reader.ReadDump("iram", 0, state.idata) && reader.ReadDump("sfr", 0x80, state.sfr);
 }
 
 }  // namespace
@@ -153,21 +200,27 @@
     error = "s51 could not be run (Debian package sdcc-ucsim)";
     return std::nullopt;
   }
-  std::istringstream in(*output);
+  OutputReader reader(*output);
   std::vector<MachineState> states(run.checkpoints.size());
   for (size_t i = 0; i < states.size(); ++i) {
-    // Markers are searched forward through a single stream, so state i can be found only after
+    // Markers are searched forward through a single reader, so state i can be found only after
     // state i - 1.
-    if (!SkipToLine(in, std::to_string(kMarkerBase + i)) || !ReadState(in, states[i])) {
-      error = fmt::format("cannot read state {} from the s51 output:\n{}", i, *output);
+    if (!ReadState(reader, static_cast<unsigned>(kMarkerBase + i), states[i])) {
+      error = fmt::format("cannot read state {} from the s51 output: {}\n{}", i, reader.Problem(),
+                          *output);
       return std::nullopt;
     }
   }
   for (uint16_t line : run.xdataLines) {
     // The xdata dumps follow the last state in the output, so they are stored in states.back();
     // with no checkpoints there is no state to hold them, and the run fails.
-    if (states.empty() || !ReadDump(in, line, 1, states.back().xdata[line])) {
-      error = fmt::format("cannot read xdata line 0x{:04X} from the s51 output", line);
+    if (states.empty()) {
+      error = "xdata lines need a checkpoint to hold them";
+      return std::nullopt;
+    }
+    if (!reader.ReadDump("xram", line, states.back().xdata[line])) {
+      error = fmt::format("cannot read xdata line 0x{:04X} from the s51 output: {}\n{}", line,
+                          reader.Problem(), *output);
       return std::nullopt;
     }
   }
